When the toggle oracle finds a fault, its text says too little to act on. A wrong state is given as two bare numbers, without the state the node had before or which node was toggled, and a change of shape is reported by one fixed sentence. Each report should say what the states mean, what was toggled and where the trees part. If a capture meets a node before its parent, the error should name that node, and the unfinished copy must not count as captured. What counts as a fault stays the same, and agreement still gives an empty text.

Compare is the only place where the model's answer meets the live tree, so its text is all that a failed check leaves behind. At present it has two kinds of text. One names a node by position and caption and gives two state numbers. The other is the sentence "the tree changed shape during the toggle", returned from two places that mean different things.

The state text has the right start but stops early. Somebody reading it has to remember that 3 is grayed and 5 is an option switched off. More importantly, it does not say which node was toggled, nor what the faulty node held beforehand. Those two facts separate a node that the engine forgot to update from one that it updated wrongly, and both are known when Compare starts.

The earlier state is lost for a simple reason. Compare works out the answer in place: it takes a reference to the toggled node's State, flips it, and lets RefreshSiblings, RefreshChildren and RefreshParent spread the change through FNodes. By the time the walk finds a difference, FNodes holds only the expected states. I therefore copy the captured states into a local vector before the flip. A second state field in TNode would also work, but that struct is declared in the header, and the value is needed only for the duration of one call.

The state numbers get their meaning from a small helper, StateText, which keeps the number in front: 3 becomes "3 (grayed)". Keeping the number matters because the code and its comments talk in numbers. A node that takes no part in checking can hold a value outside 1 to 5, and StateIndex starts at -1 in a fresh node, so any other value is printed as the bare number rather than being treated as an error.

Take a tree in which node 0 is a root and node 1, captioned Fast, is an option in state 4 beneath it. Node 1 is toggled, so the model flips it from 4 to 5. Suppose the view leaves it at 4 and node 0 agrees. Today the text is: node 1 ("Fast") has state 4, the rules give 5. With the change it reads: node 1 ("Fast") has state 4 (option on), the rules give 5 (option off); it had 4 (option on) before and its parent is node 0; the toggle was on node 1, by the rules from 4 (option on) to 5 (option off). It is now plain that the view did nothing.

I name the parent by position because states travel between parents and children, so the parent is the next node to look at. For a node without one, the text says that it is a root. The parent comes from the copy, where it is already an index, so this costs no search in the live tree.

The toggled node is also named by position only. Its caption would be nicer, but the node may have been freed during the toggle, and the walk may stop before reaching it. The existing code is careful to compare Live only as an address, and reading a caption through that pointer would break the rule. Captions are read only from the node that the live walk has just returned, which is certainly in the tree.

The shape fault covers three situations, and I separate them. The live walk can go on after the copy is used up, it can meet a different node at some position, or it can end early. Each gets its own detail after the old sentence, followed by the number of nodes captured and the number there now. Splitting the first two conditions does not alter which trees are faulty, because the bound is still tested before FNodes is indexed.

For a different node, it helps to know whether the copy has that address anywhere else. Suppose five nodes are captured, node 3 is deleted during the toggle, and nodes 0 to 2 agree. The walk then finds the former node 4 at position 3. Today the answer is only the fixed sentence. The new text adds that node 3, with its caption, has the address captured for node 4, and that 5 nodes were captured and there are 4 now. A single deletion can be read straight from that.

I word this as an address rather than saying that the node moved. The pool behind the tree hands a released slot to the next node it creates, so a new node can have the address of a freed one. When the address is not in the copy at all, the text can say without reservation that the node is not among those captured. The search runs once, on the way out with a fault, so its linear cost does not matter.

Capture has an error path of its own. The parent's index comes from index.at, which throws std::out_of_range with a text from the standard library that says nothing about the tree. I look the parent up with find and throw the same exception type, with the position and caption of the node that came too early. Keeping the type means that any handler for it still works. I do not print the parent's caption, because a parent that the walk has not reached may be a broken link.

That path also leaves a trap. FToggled is set as soon as the walk passes the toggled node, so if the exception comes later, Captured answers true for a copy that lacks the rest of the tree. A following Compare would then probably blame the toggle for a change of shape. Clearing FToggled just before the throw makes the unfinished copy unusable, and Compare then returns an empty text, as it does when there is nothing captured. The comment above Capture mentions index.at, so it has to describe the new behaviour.

The storm check takes the result of Compare as its fault text, so the empty string on agreement has to stay, and it does. I also keep the opening words of both kinds of message, in case something searches for them; whether any test matches a whole text still has to be checked. Copying the states costs one vector of integers per comparison. The longer strings are built only once a fault is found, so a comparison without a fault does not pay for them.

A test can drive this without a view, since TTreeNodes works without an owner: build a small tree, call Capture, change the tree by hand, and call Compare. I would pin down a state left unchanged, a deletion in the middle, a node appended at the end and a last node deleted, checking for the toggled position and the node counts in the text. A correct toggle should still give an empty text. The error in Capture is harder to reach, since it needs a walk that returns a child before its parent, which a sound tree should never do.

@@ -8,14 +8,44 @@
 #include "storm/toggle_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vantrel::storm {
 
 using vcl::TTreeNode;
 
-// Relies on the walk giving a parent before its children; index.at would throw otherwise. If
-// Toggled is not among the nodes, FToggled stays -1 and Compare checks nothing.
+namespace {
+
+// A state as the messages give it, the number first: "3 (grayed)". A number outside 1 to 5 has no
+// name here and stands alone.
+std::string StateText(int State)
+{
+    const std::string number = std::to_string(State);
+    switch (State) {
+    case 1: return number + " (unchecked)";
+    case 2: return number + " (checked)";
+    case 3: return number + " (grayed)";
+    case 4: return number + " (option on)";
+    case 5: return number + " (option off)";
+    default: return number;
+    }
+}
+
+// A node by its position in the walk, counted from 0, and its caption. The caption is read, so
+// Node has to be in the tree still.
+std::string NodeText(std::size_t Index, const TTreeNode& Node)
+{
+    return "node " + std::to_string(Index) + " (\"" + Node.Text() + "\")";
+}
+
+}  // namespace
+
+// Relies on the walk giving a parent before its children; otherwise it throws std::out_of_range
+// naming the child, and nothing counts as captured. If Toggled is not among the nodes, FToggled
+// stays -1 and Compare checks nothing.
 void TToggleOracle::Capture(vcl::TTreeNodes& Items, const TTreeNode* Toggled)
 {
     FNodes.clear();
@@ -29,7 +59,15 @@
         copy.Live = node;
         copy.State = node->StateIndex();
         if (TTreeNode* parent = node->Parent()) {
-            copy.Parent = index.at(parent);
+            const auto at = index.find(parent);
+            if (at == index.end()) {
+                // The toggled node may have been passed already; a partial copy must not be compared.
+                FToggled = -1;
+                // The parent's caption is left out: a parent not yet reached may be a broken link.
+                throw std::out_of_range("the tree cannot be captured: " + NodeText(FNodes.size(), *node) +
+                                        " comes before its parent in the walk");
+            }
+            copy.Parent = at->second;
             FNodes[static_cast<std::size_t>(copy.Parent)].Children.push_back(i);
         } else {
             FRoots.push_back(i);
@@ -127,6 +165,10 @@
     const int node = FToggled;
     // Cleared first, so a second call without a new Capture returns an empty text.
     FToggled = -1;
+    // The steps below overwrite the captured states, which the messages still need.
+    std::vector<int> before;
+    before.reserve(FNodes.size());
+    for (const TNode& copy : FNodes) before.push_back(copy.State);
     int& s = FNodes[static_cast<std::size_t>(node)].State;
     if (s == 4)
         s = 5;
@@ -138,16 +180,41 @@
     RefreshChildren(node);
     RefreshParent(node);
 
+    // Gives the toggled node by position only: it may have been freed, and its caption with it.
+    const auto toggle = [&] {
+        const auto at = static_cast<std::size_t>(node);
+        return "; the toggle was on node " + std::to_string(node) + ", by the rules from " +
+               StateText(before[at]) + " to " + StateText(FNodes[at].State);
+    };
+    const auto reshaped = [&](const std::string& Detail) {
+        return "the tree changed shape during the toggle: " + Detail + "; " + std::to_string(FNodes.size()) +
+               " nodes were captured and there are " + std::to_string(Items.Count()) + " now" + toggle();
+    };
+
     std::size_t i = 0;
     for (TTreeNode* live = Items.GetFirstNode(); live != nullptr; live = live->GetNext(), ++i) {
+        if (i >= FNodes.size()) return reshaped(NodeText(i, *live) + " comes after the last captured node");
         // Live is compared only as an address, so a node freed during the toggle is not read
         // through it.
-        if (i >= FNodes.size() || FNodes[i].Live != live) return "the tree changed shape during the toggle";
-        if (live->StateIndex() != FNodes[i].State)
-            return "node " + std::to_string(i) + " (\"" + live->Text() + "\") has state " +
-                   std::to_string(live->StateIndex()) + ", the rules give " + std::to_string(FNodes[i].State);
-    }
-    if (i != FNodes.size()) return "the tree changed shape during the toggle";
+        if (FNodes[i].Live != live) {
+            const auto was = std::find_if(FNodes.begin(), FNodes.end(),
+                                          [live](const TNode& Copy) { return Copy.Live == live; });
+            if (was == FNodes.end()) return reshaped(NodeText(i, *live) + " is not among the captured nodes");
+            // Not necessarily the same node: a new one can be given the address of a freed one.
+            return reshaped(NodeText(i, *live) + " has the address captured for node " +
+                            std::to_string(was - FNodes.begin()));
+        }
+        const int state = live->StateIndex();
+        if (state != FNodes[i].State) {
+            const int parent = FNodes[i].Parent;
+            const std::string place =
+                parent < 0 ? std::string("is a root") : "its parent is node " + std::to_string(parent);
+            return NodeText(i, *live) + " has state " + StateText(state) + ", the rules give " +
+                   StateText(FNodes[i].State) + "; it had " + StateText(before[i]) + " before and " + place +
+                   toggle();
+        }
+    }
+    if (i != FNodes.size()) return reshaped("the walk ends before captured node " + std::to_string(i));
     return {};
 }
 
